With an Offset of one grid slot or more, each tempo change adds the whole offset again, so notes at the change land too late and later notes drift from the song. Offset should delay the chart by the same time before and after a change. Offsets under one slot must keep their present results.

The opening segment's `StartPosition` is Offset expressed in measures, and `TempoWalk` keeps it as `_Shift`. At a tempo change, the tick comes from `position`, which already contains that offset, yet `next.StartPosition` is the tick's position plus `_Shift`. Whole slots of Offset are therefore counted twice. `_FloorPosition` takes the same value, so notes right after the change are raised to a place beyond the change's slot.

Suppose the first note is at 0 ms, the tempo is 120 BPM in 4/4, the grid has 192 slots and Offset is 12. A change to 240 BPM at 2000 ms has position 1.0625, which is tick 204. The next segment starts at 1.125, which the old tempo reaches at 2125 ms. A note at 2000 ms after the change is raised to 1.125, 12 slots past the change, and a note at 3000 ms lands at 2.0. The chart's delay was 125 ms before the change but is only 62.5 ms for that last note.

I can't simply drop the shift. An Offset of 0.5 makes the truncation to a slot act as rounding to the nearest one, and the next segment must keep that half slot or later notes would round differently. What must not be added again is the whole-slot part, because it has already moved the change. `std::fmod(settings.Offset, 1.0)` separates the two and keeps the sign. For offsets between -1 and 1 it returns Offset itself, so those results stay identical. Lowering only `_FloorPosition` would fix the note at the change, but the segment would still start too late in the chart.

In the example, the remainder is 0, so the segment starts at 1.0625 and at 2000 ms. The note at 2000 ms stays at 1.0625 and the one at 3000 ms lands at 2.0625, which keeps the 125 ms delay. A test should pin these two positions, two changes at the same time with Offset 12, and an Offset of 0.5 whose positions do not move. Since `_Shift` no longer holds the full offset, the member needs a name that says so, and the class comment must explain the split.

@@ -3,6 +3,7 @@
 #include "converter/bms/Tempos.h"
 #include "converter/TscConverter.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -42,13 +43,16 @@
 
 // A player changes tempo at the start of the slot the change lands in, not at its exact
 // place: a change at 1003 ms in the slot that starts at 1000 ms takes effect at 1000 ms. So
-// the next segment starts where the player sees the change (that slot, shifted by Offset like
-// every position) and when the old tempo brings the player there. Continuing from the exact
-// place instead would add the rounding of every change to all later notes.
+// the next segment starts where the player sees the change and when the old tempo brings the
+// player there. The whole slots of Offset have already moved the change to its slot; only the
+// rest of Offset, less than a slot, is added to that slot, so that later positions round as
+// those before the change do. Continuing from the exact place instead would add the rounding
+// of every change to all later notes.
 class TempoWalk {
 public:
     TempoWalk(const Segment& opening, const TscConverterSettings& settings)
-        : _Segment(opening), _GridSize(settings.MaxGridSize), _Shift(opening.StartPosition)
+        : _Segment(opening), _GridSize(settings.MaxGridSize),
+          _PartialSlot(std::fmod(settings.Offset, 1.0) / static_cast<double>(settings.MaxGridSize))
     {
     }
 
@@ -71,7 +75,7 @@
         if (const auto tick = _Detail::TickInChart(position, _GridSize)) {
             const _Detail::Tick changeTick = _Floor.Raise(*tick);
             _Floor.MoveTo(changeTick);
-            next.StartPosition = static_cast<double>(changeTick) / _GridSize + _Shift;
+            next.StartPosition = static_cast<double>(changeTick) / _GridSize + _PartialSlot;
             _FloorPosition = next.StartPosition;
             // On a slot line the change takes effect at its own time, exactly.
             if (!(atItsTime && next.StartPosition == position))
@@ -83,7 +87,7 @@
 
     Segment _Segment;
     std::uint8_t _GridSize;
-    double _Shift;
+    double _PartialSlot; // what Offset holds beyond whole slots, in measures
     _Detail::TempoChangeFloor _Floor;
     double _FloorPosition = -std::numeric_limits<double>::infinity();
 };
